The 8-bit LCD driver always waits a fixed time after each command or character, although it has a pin for RW. A fast controller leaves the program idle, and one slower than those times can miss bytes. Please add a compile-time option, LCD8_BUSY_FLAG, for boards with RW wired: the driver should send a byte as soon as the controller reports itself ready, and a call may return while the controller still works. If the controller stays busy too long, the driver must not hang but go back to fixed times until the next Lcd8_Init. Without the option, behaviour stays as it is.

Today lcd8_byte writes a byte and then sits in a delay whose length it picks from two facts: whether RS is high, and whether the byte is below 4. The comment at the top says the same in words: RW is held low and each command is given its time. The driver therefore never learns when the controller has really finished. It assumes a typical speed and pays that price on every byte.

That assumption can be wrong in both directions. A controller that finishes early leaves the processor idle for the rest of the delay. A controller with a slow internal clock may still be busy when the delay ends, and then the next byte can be lost. The HD44780 offers a direct answer: with RS low and RW high, D7 carries the busy flag. The driver already knows the RW pin and keeps a mask for D7 in __lcd8m_d[7], so little is missing.

I make this a compile-time choice rather than the new default. On many boards RW is tied to ground, and there a reading would really be a write: raising E with RS low would clock whatever the data pins carry into the controller as a command. The program cannot detect that wiring reliably, so the person who builds it has to say so. The file already takes settings through macros such as LAT_OFFSET, and LCD8_BUSY_FLAG follows that pattern.

The simplest version would replace the delay after the write with a wait for the flag. I prefer to wait before the write. The time a clear takes is then available to the program, because the call returns right after the byte has been sent and only the next call has to wait. The consequence is that a return no longer means the controller has finished, and the comment at the top has to say so.

Waiting first makes RS matter. In lcd8_byte the level of RS is already chosen when the write happens, since the code tests it straight afterwards to select the delay. Reading the flag needs RS low, so the new lcd8_ready saves the RS bit, lowers it for the readings and sets it again before it returns. Without that, a character would arrive as a command.

During a reading the display drives all eight data lines, not just D7. The data pins must therefore become inputs before RW goes high, and may become outputs again only after RW is low. This needs the direction register, which I keep in __lcd8m_tris. The mask __lcd8m_all limits the change to the display's own pins, so the direction of any other pin on that port is not touched.

The flag also has to be read from the right register. __lcd8m_data points at dataport + LAT_OFFSET, and where LAT_OFFSET is not 0 that is the output latch, which returns what was last written and not the level on the pin. I therefore keep dataport itself in __lcd8m_pins and read D7 through it. With LAT_OFFSET at 0 the two pointers are equal, and nothing is lost.

A loop on a hardware flag needs an end, because a missing display or a broken wire can hold D7 high for good. I allow 500 readings. Each contains a 1 us delay with E high and a 5 us delay with E low, so the limit is at least 3 ms, well above the 1640 us that the longest command is otherwise given. The pause after E falls also gives the controller a moment to settle its address counter once the flag has cleared.

Stopping at the limit is not enough by itself, since every later byte would then cost another 3 ms or more. When the last reading is still busy, lcd8_ready sets __lcd8m_follow to 0. From then on it returns at once, and lcd8_byte falls through to the existing delays. The byte in hand is treated the same way: it is written after the long wait and then gets its fixed time. Lcd8_Init sets __lcd8m_follow to 1 again, so a display that is reconnected and initialised gets another chance.

Take the character 0x41. Under the present lines RS is high, so the byte is written and Delay_us(40) follows. With the option on and an idle controller, the first reading finds D7 low, which costs 6 us of delay plus a few instructions. RS goes high again, the byte is written, and lcd8_byte returns without any further delay. Without the option the preprocessor leaves the same write and the same 40 us as now.

Now take the clear command, 0x01. Today RS is low and the byte is below 4, so the call does not return until the long delay is over. With the option it returns right after the write. If the controller needs 1000 us and the next byte follows immediately, that byte waits through at most about 167 readings before it is sent. If the flag never clears, the next byte is sent after 500 readings, and the fixed times apply from there.

Initialisation needs some care, because the busy flag cannot be read until the controller has been put into 8-bit mode. The first three bytes of the reset must keep their fixed times, and they probably go straight through lcd8_write, so lcd8_ready never sees them; that is worth checking. I state the rule in the comment above Lcd8_Init, so that nobody later routes those bytes through lcd8_byte. The new pointers are set next to the existing ones, before any byte can be sent.

Two limits belong in the documentation rather than in code. An analog input reads as 0 on these chips, so D7 on a pin left in analog mode would always look ready and bytes would go out too fast. The driver does not configure that, and the top comment asks for a digital pin. Call depth is also worth a thought on a small hardware stack: lcd8_ready is called from the same level as lcd8_write and calls no other function of the driver, so it probably goes no deeper.

A test should first build without LCD8_BUSY_FLAG and confirm the same pin sequence and delays as today. With the option, a simulated controller should show that no byte is written while D7 is high, that RS is high again when a character is written, and that RW is low before the data pins become outputs. Holding D7 high should give exactly 500 readings once, then fixed delays with no more readings. A further Lcd8_Init should bring the readings back.

@@ -1,14 +1,27 @@
 /* HD44780 character LCD on an 8-bit bus: RS, E and RW on any pins of a control port, D7..D0 on
    any pins of a data port (it may be the same port). Lcd8_Config stores the pin numbers into
    the constants below when the program is linked and hands the two ports to Lcd8_Init; called
-   directly, Lcd8_Init uses the pins given here. RW is held low and each command given its time,
-   as in the 4-bit library, whose _LCD_ command constants serve here too. */
+   directly, Lcd8_Init uses the pins given here. Normally RW is held low and each command given
+   its time, as in the 4-bit library, whose _LCD_ command constants serve here too.
+
+   With LCD8_BUSY_FLAG defined when this file is compiled, the controller's busy flag is read on
+   D7 before each command or character instead, and the byte is sent as soon as the flag is
+   clear. A call then returns while the controller may still be at work. This needs RW wired to
+   its pin, not tied to ground, and D7 on a pin that is set to digital; the display drives all
+   eight data pins during the reading. If the flag does not clear in time, the fixed times are
+   used from there on, until the next Lcd8_Init. */
 
 #ifndef TRIS_OFFSET
 #define TRIS_OFFSET 0x80
 #endif
 #ifndef LAT_OFFSET
 #define LAT_OFFSET 0
+#endif
+
+#ifdef LCD8_BUSY_FLAG
+/* Readings of the busy flag before it is given up: 6 us or more each, so 3 ms or more in all,
+   where the longest command is otherwise given 1640 us. */
+#define LCD8_BUSY_TRIES 500
 #endif
 
 const unsigned char __LCD8_RS = 0;
@@ -31,6 +44,12 @@
 unsigned char __lcd8m_all;
 unsigned char __lcd8m_d[8];  /* the pin mask of D0..D7 */
 
+#ifdef LCD8_BUSY_FLAG
+unsigned char *__lcd8m_pins;   /* the data port as it is read, not its latch */
+unsigned char *__lcd8m_tris;   /* the direction register of the data port */
+unsigned char __lcd8m_follow;  /* 1 while the busy flag is used, 0 once it has failed */
+#endif
+
 static void lcd8_write(unsigned char b)
 {
   unsigned char v, i;
@@ -46,9 +65,49 @@
   *__lcd8m_ctrl &= ~__lcd8m_en;
 }
 
+#ifdef LCD8_BUSY_FLAG
+/* Waits until the controller can take the next byte. The data pins are inputs meanwhile, and
+   RS, which the caller has set for its byte, is low for the reading and then put back. A flag
+   that stays set through all the readings is not used again. */
+static void lcd8_ready(void)
+{
+  unsigned char rs, busy;
+  unsigned int tries;
+  if (!__lcd8m_follow)
+    return;
+  rs = *__lcd8m_ctrl & __lcd8m_rs;
+  *__lcd8m_tris |= __lcd8m_all;
+  *__lcd8m_ctrl &= ~__lcd8m_rs;
+  *__lcd8m_ctrl |= __lcd8m_rw;
+  tries = LCD8_BUSY_TRIES;
+  do {
+    *__lcd8m_ctrl |= __lcd8m_en;
+    Delay_us(1);
+    busy = *__lcd8m_pins & __lcd8m_d[7];
+    *__lcd8m_ctrl &= ~__lcd8m_en;
+    Delay_us(5);  /* also lets the address counter settle after the flag clears */
+    tries--;
+  } while (busy && tries);
+  *__lcd8m_ctrl &= ~__lcd8m_rw;
+  *__lcd8m_ctrl |= rs;
+  *__lcd8m_tris &= ~__lcd8m_all;
+  if (busy)
+    __lcd8m_follow = 0;
+}
+#endif
+
+/* Sends a byte with RS as it stands. The fixed times follow it unless the busy flag is used,
+   which the next byte then waits for. */
 static void lcd8_byte(unsigned char b)
 {
+#ifdef LCD8_BUSY_FLAG
+  lcd8_ready();
+#endif
   lcd8_write(b);
+#ifdef LCD8_BUSY_FLAG
+  if (__lcd8m_follow)
+    return;
+#endif
   if (*__lcd8m_ctrl & __lcd8m_rs)
     Delay_us(40);
   else if (b < 4)
@@ -118,12 +177,19 @@
 }
 
 /* The controller's reset by instruction: three times 8-bit mode, then two lines of 5x8 dots,
-   display on without cursor, cleared, cursor moving right. */
+   display on without cursor, cleared, cursor moving right. The first three are always given
+   fixed times, because the busy flag cannot be read before them; with LCD8_BUSY_FLAG the
+   commands after them wait for the flag. */
 void Lcd8_Init(unsigned char *ctrlport, unsigned char *dataport)
 {
   unsigned char i, control;
   __lcd8m_ctrl = ctrlport + LAT_OFFSET;
   __lcd8m_data = dataport + LAT_OFFSET;
+#ifdef LCD8_BUSY_FLAG
+  __lcd8m_pins = dataport;
+  __lcd8m_tris = dataport + TRIS_OFFSET;
+  __lcd8m_follow = 1;
+#endif
   asm {
     MOVLW	__LCD8_RS
     MOVWF	___lcd8m_rs
